The IEC 263 graph tests mostly count points. The live curve is the same constant level and phase from end to end, and each accepted update repeats the same curve, so a graph that drew stale data or the wrong values would still pass. The overlay mirror test also compares only a count, on a flat curve.

The tests should establish which frequencies, levels and phases are drawn after accepted and ignored updates, after switching between Mag, Phase and Both, and after reopening the window. Mirrors should be checked for magnitude and phase content, and for following their overlays when an earlier one is removed.

The live-update test works with a `LiveCurve` whose constructor pushes the same `level` for each magnitude and -90.0 for each phase. The checks that follow read `Count()` and compare it with 0 or 300. They establish that a series was filled or emptied, but say nothing about what it was filled with. For a graph whose job is to show the current response, that is the weaker half of the question.

The gap shows in the sequence at the start of the test. It sends `curve` while the window is hidden, opens the window, expects 300 points, sends the same `curve` again and expects 300 points again. If the second call did nothing at all, the count would still be 300. A graph that froze on the curve it had when it opened would pass.

The cause is partly the data and partly the check. Comparing values against the present curve would catch magnitude and phase being swapped, but not points drawn in the wrong order, because 80 dB is the same wherever it lands. So both have to change: the curve needs values that vary along the frequency axis and between two curves, and the comparison has to go point by point.

I let the magnitude fall by 10 dB from `level` across the curve, and the phase by 60 degrees starting at `level - 170`. With the default level of 80, the first point stays at 80 dB and -90 degrees, as it is now, and the last becomes 70 dB and -150 degrees. A three-point curve gives 80, 75 and 70 dB, where the present constructor gives 80 three times. With level 95 the magnitude runs from 95 to 85 dB and the phase from -75 to -135 degrees. Two levels therefore differ at each point in both quantities, and the phases stay within ±180 degrees, so wrapping does not come into it.

For the comparison I want one function that takes a series and the expected x and y arrays and returns a gtest `AssertionResult`. It compares the lengths first, so it is at least as strict as the counts it replaces, and then reports the first point that differs. The alternative is an expectation per coordinate inside a loop, but one wrong curve of 300 points would then print hundreds of failures. The tolerance is 1e-9, because the values should arrive as plain copies, and the comparison is written so that a NaN counts as a difference.

With that in place, the live-update test sends `first` at level 95 while hidden and `curve` at level 80 once open. Both have 300 points. After the second update the last point must be 70 dB, and a graph still holding `first` would have 85 dB there. The present count check cannot tell these two outcomes apart.

The ignored updates deserve the same care. Today the test sends 50 points from page 0 and a single point from the frequency-response page. `LiveUpdateInfo` documents two more situations: the curve pointers are null when an update drew no frequency response, and the arrays are empty while a waterfall is open. I add both, along with a 300-point curve at level 70 from page 0, which a count alone would not notice if it were taken. After all of them the graph must still hold `curve`.

The switch between Mag, Phase and Both is where the two arrays could be confused. After `rbPhase` is clicked, the degree series must hold the phases of the last curve and the decibel series must be empty. A further live update with `first` then has to change the phase values as well. After `rbBoth`, both series must hold `first` straight away, before the next update arrives, and then `curve`. I also return to `rbMag`, which the present sequence never does, and expect the phase series to empty again. The existing checks on label colours and the grid keep their places.

Reopening needs a test of its own. The interface says the button shows the window with the latest curve, and that updates are taken while it is hidden. The present sequence covers only the first opening, with one curve waiting. I want a window that has already drawn something, is closed, receives two further curves and is opened again. It must show the second of the two. I send that one from a temporary copy, so that its arrays no longer exist when the window opens; this pins down that the graph keeps its own data. Choosing Phase while the window is closed must also be respected on opening.

The overlay mirrors have the same weakness. The test builds a flat curve at 85 dB with a phase of zeros and compares the mirror's `Count()` with the number of frequencies. I replace this with an overlay whose level falls by 1 dB per decade and whose phase falls by half a degree per point. It ends at 20 kHz, well inside the 40 kHz upper limit of a new overlay, so a recomputation from its source should not trim its last point. The helper fills both the magnitude and the phase series of the slot, since the present test sets only the magnitude.

Hiding an overlay is already checked through `Active()`. I extend that by changing the stored levels while the overlay is hidden, showing it again and expecting the mirror to carry the new levels. A mirror that only toggled its visibility would pass today and fail then.

Phase mirrors have no check in the present mirror test. The interface describes one pair of series per overlay slot, so a separate test selects Both, adds an overlay, sends a live curve and compares four series: the live magnitude and phase, and the mirrored magnitude and phase. I do not assert whether the phase mirror is active, because how its visibility combines with the Mag, Phase and Both choice is not something I can derive from the interface.

Removal is the case most likely to go wrong. The store keeps used slots first, so removing slot 0 of three moves the other two down. The present test removes the only overlay and expects a null mirror, which never exercises the move. With overlays at 85, 75 and 65 dB in red, green and blue, removing the first must leave green with the 75 dB points in slot 0, blue with the 65 dB points in slot 1, and both mirrors of slot 2 null. I read the pointers again after the removal, because the series behind the old ones may be gone.

Two limits are deliberate. I check the points held by the series, not rendered pixels, since pixel comparisons would tie these tests to fonts and layout. I also rely on the mirrors and the live series receiving unmodified values, which the interface describes as copying, so any intended rescaling introduced later would have to be reflected in these expectations.

@@ -1,5 +1,6 @@
 // The IEC 263 graph: the height fit that keeps a decade as long as the chosen decibels, the live
-// updates it takes and ignores, its menus and step buttons, the overlay mirrors, and its output.
+// updates it takes and ignores, the points it draws from them, its menus and step buttons, the
+// overlay mirrors, and its output.
 #include "views3d/IEC263.h"
 
 #include "curves/OverlayCurves.h"
@@ -24,7 +25,10 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace kel {
 namespace {
@@ -48,14 +52,16 @@
     ResultStore results_;
 };
 
-// A live frequency response of n points from 20 Hz to 20 kHz.
+// A live frequency response of n points from 20 Hz to 20 kHz: the magnitude falls by 10 dB from
+// level, the phase by 60 degrees from level - 170, so curves of two levels differ at every point.
 struct LiveCurve {
     DataArray f, mag, phase;
     explicit LiveCurve(int n, double level = 80.0) {
         for (int i = 0; i < n; ++i) {
-            f.push_back(20.0 * std::pow(1000.0, i / std::max(n - 1.0, 1.0)));
-            mag.push_back(level);
-            phase.push_back(-90.0);
+            const double t = i / std::max(n - 1.0, 1.0);
+            f.push_back(20.0 * std::pow(1000.0, t));
+            mag.push_back(level - 10.0 * t);
+            phase.push_back(level - 170.0 - 60.0 * t);
         }
     }
     LiveUpdateInfo Info(int mode = 2) const {
@@ -66,6 +72,47 @@
         i.FRLiveMag = &mag;
         i.FRLivePhase = &phase;
         return i;
+    }
+};
+
+// Whether the series holds exactly these points in this order; a failure names the first that differs.
+::testing::AssertionResult HasPoints(const ChartSeries& s, const DataArray& x, const DataArray& y) {
+    if (s.Count() != x.size() || x.size() != y.size()) {
+        return ::testing::AssertionFailure()
+               << s.Count() << " points, expected " << x.size() << " x and " << y.size() << " y values";
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(std::fabs(s.XValue(i) - x[i]) <= 1e-9) || !(std::fabs(s.YValue(i) - y[i]) <= 1e-9)) {
+            return ::testing::AssertionFailure() << "point " << i << " is (" << s.XValue(i) << ", "
+                                                 << s.YValue(i) << "), expected (" << x[i] << ", " << y[i] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The points of one overlay: the level falls by 1 dB a decade, the phase by half a degree a point.
+struct OverlayPoints {
+    DataArray f, mag, phase;
+    explicit OverlayPoints(double level) {
+        test::FakeCurveSource one;
+        one.Add(0.0, [level](double freq) { return level - std::log10(freq); }, 20.0, 20000.0);
+        f = one.entries[0].freqs;
+        mag = one.entries[0].levels;
+        for (std::size_t i = 0; i < f.size(); ++i) phase.push_back(level - 100.0 - 0.5 * static_cast<double>(i));
+    }
+    // Puts them into the store's next slot, shown with their phase; returns the slot (-1: none free).
+    int AddTo(AddedCurveStore& st, const std::string& path, std::int32_t colour) const {
+        const int s = st.AddCurve(path, CurvePoints{f, mag, phase}, colour);
+        if (s < 0) return s;
+        TAddedCurve& c = st.AddedCurves[static_cast<std::size_t>(s)];
+        c.AddedShowPhase = true;
+        c.AddedSeries.X = f;
+        c.AddedSeries.Y = mag;
+        c.AddedSeries.Active = true;
+        c.AddedPhaseSeries.X = f;
+        c.AddedPhaseSeries.Y = phase;
+        c.AddedPhaseSeries.Active = true;
+        return s;
     }
 };
 
@@ -151,34 +198,46 @@
 
 TEST_F(IecGraph, LiveUpdatesOnTheFrequencyResponsePageOnly) {
     ASSERT_TRUE(host_.live);
-    const LiveCurve curve(300);
-    host_.live(curve.Info()); // hidden: kept for later, not drawn
+    const LiveCurve first(300, 95.0), curve(300);
+    host_.live(first.Info()); // hidden: kept for later, not drawn
     EXPECT_EQ(iec_->seDB->Count(), 0u);
     Open(); // shows the curve at once
-    EXPECT_EQ(iec_->seDB->Count(), 300u);
-    host_.live(curve.Info());
-    EXPECT_EQ(iec_->seDB->Count(), 300u);
+    EXPECT_TRUE(HasPoints(*iec_->seDB, first.f, first.mag));
+    host_.live(curve.Info()); // as many points, other levels
+    EXPECT_TRUE(HasPoints(*iec_->seDB, curve.f, curve.mag));
     EXPECT_EQ(iec_->seDegree->Count(), 0u); // "Mag"
-    // Another page, or too few points: the last curve stays.
+    // Another page, no curve drawn, an empty curve, or too few points: the last curve stays.
     host_.live(LiveCurve(50).Info(0));
+    host_.live(LiveCurve(300, 70.0).Info(0));
+    LiveUpdateInfo notDrawn;
+    notDrawn.MeasMode = 2;
+    host_.live(notDrawn);
+    host_.live(LiveCurve(0).Info());
     host_.live(LiveCurve(1).Info());
-    EXPECT_EQ(iec_->seDB->Count(), 300u);
+    EXPECT_TRUE(HasPoints(*iec_->seDB, curve.f, curve.mag));
 
     // "Phase": the magnitude's labels are hidden, its grid stays; "Both" shows both.
     iec_->rbPhase->click(); // redraws the last curve (also while paused)
     EXPECT_EQ(iec_->seDB->Count(), 0u);
-    EXPECT_EQ(iec_->seDegree->Count(), 300u);
-    host_.live(curve.Info());
+    EXPECT_TRUE(HasPoints(*iec_->seDegree, curve.f, curve.phase));
+    host_.live(first.Info());
     EXPECT_EQ(iec_->seDB->Count(), 0u);
-    EXPECT_EQ(iec_->seDegree->Count(), 300u);
+    EXPECT_TRUE(HasPoints(*iec_->seDegree, first.f, first.phase));
     EXPECT_EQ(iec_->chTarlo->LeftAxis().LabelColor(), iec_->chTarlo->BackgroundColor());
     EXPECT_TRUE(iec_->chTarlo->LeftAxis().GridVisible());
     EXPECT_EQ(iec_->chTarlo->RightAxis().LabelColor(), QColor(Qt::black));
     EXPECT_TRUE(iec_->chTarlo->RightAxis().Visible());
     iec_->rbBoth->click();
+    EXPECT_TRUE(HasPoints(*iec_->seDB, first.f, first.mag));
+    EXPECT_TRUE(HasPoints(*iec_->seDegree, first.f, first.phase));
     host_.live(curve.Info());
-    EXPECT_EQ(iec_->seDB->Count(), 300u);
+    EXPECT_TRUE(HasPoints(*iec_->seDB, curve.f, curve.mag));
+    EXPECT_TRUE(HasPoints(*iec_->seDegree, curve.f, curve.phase));
     EXPECT_EQ(iec_->chTarlo->LeftAxis().LabelColor(), QColor(Qt::black));
+    // Back to "Mag": the phase goes, the magnitude stays.
+    iec_->rbMag->click();
+    EXPECT_TRUE(HasPoints(*iec_->seDB, curve.f, curve.mag));
+    EXPECT_EQ(iec_->seDegree->Count(), 0u);
 
     // The button closes it again.
     iec_->IECbtn->click();
@@ -223,27 +282,92 @@
     iec.IECbtn->click();
     QApplication::processEvents();
     AddedCurveStore& st = overlays.Store();
-    test::FakeCurveSource one;
-    one.AddFlat(0.0, 85.0);
-    CurvePoints pts{one.entries[0].freqs, one.entries[0].levels, DataArray(one.entries[0].freqs.size(), 0.0)};
-    const int s = st.AddCurve("/tmp/iec-mirror.frd", pts, 0x0000FF);
+    const OverlayPoints pts(85.0);
+    const int s = pts.AddTo(st, "/tmp/iec-mirror.frd", 0x0000FF);
     ASSERT_GE(s, 0);
     TAddedCurve& c = st.AddedCurves[static_cast<std::size_t>(s)];
-    c.AddedSeries.X = pts.Freq;
-    c.AddedSeries.Y = pts.Mag;
-    c.AddedSeries.Active = true;
     overlays.Refresh();
     ChartSeries* m = iec.IecMagSeries[static_cast<std::size_t>(s)];
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Count(), pts.Freq.size());
+    EXPECT_TRUE(HasPoints(*m, pts.f, pts.mag));
     EXPECT_TRUE(m->Active());
     EXPECT_EQ(m->Color(), QColor(255, 0, 0));
     c.AddedSeries.Active = false;
     overlays.Refresh();
     EXPECT_FALSE(m->Active());
+    // Shown again with other levels: the mirror takes them too.
+    const OverlayPoints moved(70.0);
+    c.AddedSeries.Y = moved.mag;
+    c.AddedSeries.Active = true;
+    overlays.Refresh();
+    EXPECT_TRUE(m->Active());
+    EXPECT_TRUE(HasPoints(*m, moved.f, moved.mag));
     overlays.Remove1Click(s);
     EXPECT_EQ(iec.IecMagSeries[static_cast<std::size_t>(s)], nullptr);
 }
 
+TEST_F(IecGraph, ReopeningShowsTheNewestCurveTakenWhileHidden) {
+    const LiveCurve shown(120, 95.0), missed(120), newest(120, 90.0);
+    Open();
+    host_.live(shown.Info());
+    EXPECT_TRUE(HasPoints(*iec_->seDB, shown.f, shown.mag));
+    iec_->IECbtn->click();
+    ASSERT_FALSE(iec_->isVisible());
+    host_.live(missed.Info());
+    host_.live(LiveCurve(newest).Info()); // the sender's arrays are gone before the window opens
+    Open();
+    EXPECT_TRUE(HasPoints(*iec_->seDB, newest.f, newest.mag));
+    // "Phase" chosen while hidden counts from the next opening.
+    iec_->IECbtn->click();
+    iec_->rbPhase->click();
+    Open();
+    EXPECT_EQ(iec_->seDB->Count(), 0u);
+    EXPECT_TRUE(HasPoints(*iec_->seDegree, newest.f, newest.phase));
+}
+
+TEST_F(IecGraph, MirrorsHoldMagnitudeAndPhaseBesideTheLiveCurve) {
+    QWidget parent;
+    OverlayCurves overlays(OverlayLinks{}, &parent);
+    TIEC263 iec(host_, &overlays); // the host's live updates now go to this one
+    iec.IECbtn->click();
+    iec.rbBoth->click();
+    QApplication::processEvents();
+    const OverlayPoints pts(85.0);
+    ASSERT_EQ(pts.AddTo(overlays.Store(), "/tmp/iec-both.frd", 0x0000FF), 0);
+    overlays.Refresh();
+    const LiveCurve curve(150, 90.0);
+    host_.live(curve.Info());
+    ASSERT_NE(iec.IecMagSeries[0], nullptr);
+    ASSERT_NE(iec.IecPhaseSeries[0], nullptr);
+    EXPECT_TRUE(HasPoints(*iec.IecMagSeries[0], pts.f, pts.mag));
+    EXPECT_TRUE(HasPoints(*iec.IecPhaseSeries[0], pts.f, pts.phase));
+    EXPECT_TRUE(HasPoints(*iec.seDB, curve.f, curve.mag));
+    EXPECT_TRUE(HasPoints(*iec.seDegree, curve.f, curve.phase));
+}
+
+TEST_F(IecGraph, MirrorsFollowTheirOverlaysWhenAnEarlierOneGoes) {
+    QWidget parent;
+    OverlayCurves overlays(OverlayLinks{}, &parent);
+    TIEC263 iec(host_, &overlays);
+    iec.IECbtn->click();
+    QApplication::processEvents();
+    const OverlayPoints red(85.0), green(75.0), blue(65.0);
+    ASSERT_EQ(red.AddTo(overlays.Store(), "/tmp/iec-red.frd", 0x0000FF), 0);
+    ASSERT_EQ(green.AddTo(overlays.Store(), "/tmp/iec-green.frd", 0x00FF00), 1);
+    ASSERT_EQ(blue.AddTo(overlays.Store(), "/tmp/iec-blue.frd", 0xFF0000), 2);
+    overlays.Refresh();
+    ASSERT_NE(iec.IecMagSeries[2], nullptr);
+    EXPECT_TRUE(HasPoints(*iec.IecMagSeries[2], blue.f, blue.mag));
+    overlays.Remove1Click(0); // the store closes the gap: green and blue move up a slot
+    ASSERT_NE(iec.IecMagSeries[0], nullptr);
+    ASSERT_NE(iec.IecMagSeries[1], nullptr);
+    EXPECT_TRUE(HasPoints(*iec.IecMagSeries[0], green.f, green.mag));
+    EXPECT_EQ(iec.IecMagSeries[0]->Color(), QColor(0, 255, 0));
+    EXPECT_TRUE(HasPoints(*iec.IecMagSeries[1], blue.f, blue.mag));
+    EXPECT_EQ(iec.IecMagSeries[1]->Color(), QColor(0, 0, 255));
+    EXPECT_EQ(iec.IecMagSeries[2], nullptr);
+    EXPECT_EQ(iec.IecPhaseSeries[2], nullptr);
+}
+
 } // namespace
 } // namespace kel
